A fuzz input whose run never ends is indistinguishable from a good one: after five seconds the target stops the graph and returns normally, so a graph that stalls half way through a file is never kept as a finding. The five seconds are also fixed, which is awkward for slow instrumented builds. Let the environment variable KELPA_FUZZ_RUN_LIMIT_MS set the limit, from 1 to 3600000 milliseconds, and let KELPA_FUZZ_ABORT_PAST_LIMIT=1 make a run past it abort, after printing how many samples arrived. Reject values that make no sense at start-up. With neither variable set, runs must behave as they do now.

The target opens each input through `PlayVideoFile`, starts it with `ctrl.Run()` and then calls `events.Wait()`. `Wait` blocks on the condition variable until `posted_` is true or `kRunLimit`, which is five seconds, has passed. It returns `void`, so `LLVMFuzzerTestOneInput` cannot know which of the two happened. In both cases it drains the graph events, stops the controller and goes on as if the file had played to its end.

That is reasonable for a long but healthy file, and the comment on `kRunLimit` says that such a file is stopped. The same path also swallows a more interesting case: a graph that built, started, and then neither delivers frames nor posts the end of the stream or an error. For a fuzzer that is a finding, yet today it costs five seconds and leaves no trace. The fuzzing engine's own per-input timeout is unlikely to help, because the target ends the run itself long before a usual timeout would expire.

The information is already available. `wait_for` with a predicate returns the predicate's final value, so `Wait` only has to return it. An event posted between `Run` and `Wait` is not lost, because `posted_` is already true when the predicate is first tested. An event that arrives right at the deadline counts as an end, since the predicate is evaluated once more after the timeout. Both are the right answers, so no extra state is needed in `EventWaiter`.

I do not want to abort past the limit by default. Mutated inputs may well describe files that legitimately play for longer than five seconds, and replaying an existing corpus must not start to fail. Aborting is therefore something the person running the fuzzer asks for. The length of the limit belongs with it: five seconds may be too tight for a slow instrumented build once passing the limit is fatal, and too generous when someone is hunting slow files. For that reason `Wait` takes the limit as an argument, and `kRunLimit` remains as the default.

For the interface I choose environment variables over arguments. `LLVMFuzzerInitialize` does receive the command line, but it ignores it here, and that command line carries the engine's own flags and corpus paths. Picking private flags out of it would mean rewriting `argc` and `argv`. Two variables read once, before `InitMedia`, are simpler and work the same under any driver that calls the initialiser.

An alternative is to detect a stall directly, by watching whether samples keep arriving, and to abort only then. That needs a polling loop and a second threshold, and it would miss a graph that keeps delivering frames but never ends. I prefer to abort on the plain limit and print the evidence. The controller's `sink` counts samples that reached the frame path in `samplesReceived` and unusable ones in `samplesDropped`. Zero samples received points to a graph that never got going, while a large count points to a long file or an endless loop.

Take an input whose graph starts and then goes silent before its first frame. Today `Wait` returns after 5 seconds, the controller is stopped, and the function returns 0. With `KELPA_FUZZ_RUN_LIMIT_MS=2000` and `KELPA_FUZZ_ABORT_PAST_LIMIT=1`, `Wait` returns false after 2 seconds, the target prints "still playing after 2000 ms: 0 samples received, 0 dropped" and aborts. If only the limit is set, the same input is stopped after 2 seconds and passes.

The abort comes before `DrainGraphEvents` and `Stop`. At that point the streaming threads are still wherever they got stuck, so a core dump or a sanitizer report has the best chance of showing the cause. Calling `Stop` first could hide it, or could itself block on the stalled graph. The process ends there, so skipping the teardown does no harm.

Bad values need care, because a mistyped option that is silently ignored would make a long session worthless. `strtoll` stops at the first character that is not a digit, so for "5s" it yields 5 with the end pointer at the "s", and the check for a terminating null refuses it. An empty text yields 0 and fails the lower bound of 1. A number too large for the type saturates and fails the upper bound of 3600000, so `errno` need not be consulted. The second variable accepts exactly "0" or "1". A refusal prints the name, the value and what is expected, then aborts, as the initialiser already does when `InitMedia` fails.

To check this, I would replay the seeds with neither variable set and expect the same outcome as before, since the limit is still five seconds and nothing aborts. I would then replay a seed with the limit at 1 and the abort switched on, which should normally trip unless the file decodes within a millisecond. Finally, "5s", "0" and an empty text as the limit should each stop the fuzzer before its first input.

@@ -3,6 +3,12 @@
 // and one that does not must fail cleanly. The seeds are small AVI files: raw I420 and Motion
 // JPEG frames, a recording whose frame size changes half way, and headers that claim frame
 // sizes no picture can have.
+//
+// A file that plays on past the run limit is stopped and passes. Two environment variables
+// change that:
+//   KELPA_FUZZ_RUN_LIMIT_MS      the limit, 1 to 3600000 milliseconds (default 5000)
+//   KELPA_FUZZ_ABORT_PAST_LIMIT  1: a file that plays past the limit aborts the fuzzer, which
+//                                keeps the input as a crash; 0 (default): it is stopped
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -10,7 +16,9 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -22,8 +30,51 @@
 
 using namespace kelpa;
 
-// Longer than any seed takes to decode; a file that plays on past it is stopped.
-constexpr auto kRunLimit = std::chrono::seconds(5);
+// The default limit, longer than any seed takes to decode.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(5);
+constexpr long long kMaxRunLimitMs = 3600000;
+
+constexpr const char* kLimitVariable = "KELPA_FUZZ_RUN_LIMIT_MS";
+constexpr const char* kAbortVariable = "KELPA_FUZZ_ABORT_PAST_LIMIT";
+
+// What happens to a file that does not end; read once, before the first input.
+struct RunLimitOptions {
+    std::chrono::milliseconds limit = kRunLimit;
+    bool abortPastLimit = false;
+};
+RunLimitOptions limitOptions;
+
+// A mistyped option ends the fuzzer at once instead of being ignored for a whole session.
+[[noreturn]] void RefuseOption(const char* name, const char* value, const char* expected) {
+    std::fprintf(stderr, "%s=\"%s\": expected %s\n", name, value, expected);
+    std::abort();
+}
+
+RunLimitOptions ReadLimitOptions() {
+    RunLimitOptions options;
+    if (const char* text = std::getenv(kLimitVariable)) {
+        char* end = nullptr;
+        const long long ms = std::strtoll(text, &end, 10);
+        if (*end != '\0' || ms < 1 || ms > kMaxRunLimitMs)
+            RefuseOption(kLimitVariable, text, "1 to 3600000 milliseconds");
+        options.limit = std::chrono::milliseconds(ms);
+    }
+    if (const char* text = std::getenv(kAbortVariable)) {
+        options.abortPastLimit = std::strcmp(text, "1") == 0;
+        if (!options.abortPastLimit && std::strcmp(text, "0") != 0)
+            RefuseOption(kAbortVariable, text, "0 or 1");
+    }
+    return options;
+}
+
+// The sample counts tell a stalled graph from a file that is only long.
+[[noreturn]] void AbortPastLimit(const VideoCtrl& ctrl) {
+    std::fprintf(stderr, "still playing after %lld ms: %llu samples received, %llu dropped\n",
+                 static_cast<long long>(limitOptions.limit.count()),
+                 static_cast<unsigned long long>(ctrl.sink.samplesReceived.load()),
+                 static_cast<unsigned long long>(ctrl.sink.samplesDropped.load()));
+    std::abort();
+}
 
 // Wakes the fuzzer's thread when the graph posts an event (the end of the file or an error).
 class EventWaiter final : public StreamEventReceiver {
@@ -35,9 +86,10 @@
         posted_ = true;
         posted.notify_all();
     }
-    void Wait() {
+    // False when no event came within the limit.
+    bool Wait(std::chrono::milliseconds limit) {
         std::unique_lock lock(mutex_);
-        posted.wait_for(lock, kRunLimit, [this] { return posted_; });
+        return posted.wait_for(lock, limit, [this] { return posted_; });
     }
 
   private:
@@ -70,6 +122,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    limitOptions = ReadLimitOptions();
     if (!InitMedia()) std::abort();
     InitClipTable();
     return 0;
@@ -86,7 +139,9 @@
     ctrl.Events().SetReceiver(&events);
     graph.SetEvents(&ctrl.Events());
     if (!Failed(graph.PlayVideoFile(path.c_str())) && !Failed(ctrl.Run())) {
-        events.Wait();
+        const bool ended = events.Wait(limitOptions.limit);
+        // Before the graph is stopped, so that its threads are still where they hang.
+        if (!ended && limitOptions.abortPastLimit) AbortPastLimit(ctrl);
         ctrl.DrainGraphEvents(nullptr);
         ctrl.Stop();
     }
